SpeedProfile.h also offers ways to get a record's time and tick count without building its profile: ProfileDuration, AdvanceTicks and ProfileTickCount. The profile tests only check profiles that are built, so these figures could drift away from the ticks actually made and no test here would fail. Please cover them. For the planned shapes, random moves and rows of records already tested, they should agree with the built profile. Ticks begun part way, closed or handed on, very long records, and exit speeds a record cannot reach should have cases of their own with known answers.

The shape test builds a profile with BuildSpeedProfile and compares profile.Duration with ContinuousTicks and profile.Count with the floor or the ceiling of that duration. Those checks are good, but they all look at the TSpeedProfile object. The header declares a second route to the same figures: ProfileDuration gives the time, AdvanceTicks turns a time into ticks and moves the phase on, and ProfileTickCount gives the ticks of a record alone. None of the lines I am changing asks anything of that route.

That matters because the two routes have to tell the same story. A planner or a run time estimate probably wants a tick count without making a profile, while the walk makes its ticks from the profile itself. If one of them treated a tick boundary differently, the estimate and the motion would part by a tick per record, and the tests would still pass.

I want the agreement checked where records are already described, and not in a separate copy of the same inputs. The shape table already has length, entry, exit, top and acceleration for each case, and duration already holds the independent answer from ContinuousTicks. So ProfileDuration goes against that value with the relative tolerance that profile.Duration already gets.

For AdvanceTicks in the shape test I pass profile.Duration, not a duration computed again. The count can then be compared exactly, because both sides start from the same double. For the shape of 320 steps flowing through at 8 steps per tick the time is 40 ticks, and a duration rounded just below 40 would turn an exact comparison into a test of rounding. The phase it leaves is compared with profile.NextPhase() to within 1e-9.

ProfileTickCount takes no duration, so I cannot give it the profile's. The slow crawl of 5000 steps at 0.01 per tick lasts 500010 ticks by the arithmetic, and the last bit of that sum decides which way a ceiling goes. I therefore bound the result there: no less than the duration and less than one tick more, with 1e-6 of slack. That still catches a missing or an extra tick for a duration that is not a whole number.

An exact count belongs where the arithmetic is exact. In the rest-to-rest test, 1000 steps at 10 per tick with 0.5 per tick take 20 ticks up, 80 at speed and 20 down. At present only profile.Count is held to 120. With the new checks ProfileTickCount must give 120 as well, and ProfileDuration must give 120 to within 1e-9.

The long slow move is the natural place for the range. Its profile count is already required to lie between 320000000000 and 320000000003, far beyond 32 bits. I hold ProfileTickCount to the same two bounds, so a count narrowed to 32 bits on that route would show.

Agreement alone is not enough, since both routes may share code and be wrong together. AdvanceTicks therefore gets a table with answers worked out by hand from its contract: a record that carries makes one tick for each boundary it passes, and one that closes also makes the tick it ends in. A duration of 0.25 from phase 0.5 ends inside the current tick. Handed on, it makes 0 ticks and leaves phase 0.75. Closed, it makes 1 tick and leaves phase 0.

The table uses durations and phases that are exact in binary, so the expected phases hold without rounding. It includes a record that ends exactly on a boundary: 2.5 ticks from phase 0.5 make 3 ticks both when handed on and when closed, and the next record starts at phase 0. It also includes a duration of 320000000000.5 ticks, where the fractional part must survive next to a very large whole part.

Short records that share a tick deserve a check of their own, because that is where counting each record alone goes wrong. I run 1 to 40 records of 0.375 ticks each, with only the last one closing, and require the total to be the ceiling of the whole time. Eight of them last 3 ticks and must make 3, whereas rounding each record up by itself would make 8.

The header also says that ProfileDuration lowers an exit speed the record cannot reach from its entry speed. I choose cases whose reachable speed is a whole number. From rest, 50 steps at 0.25 per tick reach the square root of 2 times 0.25 times 50, which is 5, in 20 ticks. Asking for exit speed 9 must then give 20, the same as asking for 5. I test this on ProfileDuration only, because the promise is written there.

In the random moves I add the AdvanceTicks comparison with the random phase, so partly used first ticks are covered by many inputs. It sits after the existing skip of profiles longer than 200000 ticks, which keeps a 1e-9 comparison of phases above the resolution of a double. It draws no random numbers, so the sequence of moves is unchanged.

The row of records is the closest thing to a whole program. There I keep a second phase and a tick total that come from ProfileDuration and AdvanceTicks alone, next to the walk. After every record the phase must match profile.NextPhase(), and at the end of the round the total must equal all.size(). The present lines bound all.size() by the continuous duration, and the new check ties the independent count to the ticks themselves.

No existing check is loosened or removed, and everything the tests call is declared in SpeedProfile.h, so no include changes. The comment at the top of the tests gets a sentence about this coverage. I expect every new check to hold against the current program, since each follows from the header's contract or from a figure the tests already assert. The exact agreement of counts does rest on BuildSpeedProfile counting by the same rule as AdvanceTicks, which is probably so.

@@ -1,6 +1,7 @@
 // Speed profile and ticks of one line record: profiles that start and end at
 // any speed, cover their length exactly without a tick above the peak, and
-// ticks whose axes add up to their steps.
+// ticks whose axes add up to their steps. The time and the tick count worked
+// out without building a profile are held to the profile's own.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
     EXPECT_NEAR(profile.Duration, duration, 1e-9 * std::max(1.0, duration)) << "the time of the continuous ramps";
     EXPECT_EQ(profile.Count, static_cast<int64_t>(carries ? std::floor(profile.Duration) : std::ceil(profile.Duration)))
         << "a tick per boundary passed, and the closing one";
+
+    // The same figures without building the profile.
+    EXPECT_NEAR(ProfileDuration(c.Length, c.Entry, c.Exit, c.Top, c.Accel), duration, 1e-9 * std::max(1.0, duration))
+        << "the time worked out alone";
+    double phase = 0.0;
+    EXPECT_EQ(AdvanceTicks(profile.Duration, phase, carries), profile.Count) << "the ticks counted from the time";
+    EXPECT_NEAR(phase, profile.NextPhase(), 1e-9) << "the phase handed to the next record";
+    // Alone, a record closes its last tick whatever its exit speed. (Bounds:
+    // a duration of a whole number of ticks may round to either side of it.)
+    const double alone = static_cast<double>(ProfileTickCount(c.Length, c.Entry, c.Exit, c.Top, c.Accel));
+    EXPECT_GE(alone, duration - 1e-6);
+    EXPECT_LT(alone, duration + 1.0 + 1e-6);
+
     const std::vector<double> speeds = Speeds(profile);
     double sum = 0.0;
     for (double speed : speeds)
@@ -138,6 +152,83 @@
     EXPECT_NEAR(profile.Speed(1), 0.25, 1e-12);
     EXPECT_NEAR(profile.Speed(60), 10.0, 1e-12);
     EXPECT_NEAR(profile.Speed(120), 0.25, 1e-12);
+    EXPECT_EQ(ProfileTickCount(1000, 0, 0, 10, 0.5), 120);
+    EXPECT_NEAR(ProfileDuration(1000, 0, 0, 10, 0.5), 120.0, 1e-9);
+}
+
+struct TAdvanceCase
+{
+    const char* Name;
+    double Duration;
+    double Phase;
+    bool Carries;
+    int64_t Ticks;
+    double Next;  // the phase the next record starts with
+};
+
+// Ticks counted from a duration alone: one for every tick boundary passed,
+// and the tick a closing record ends in. (Every number is exact in binary.)
+TEST(ProfileTest, TicksOfADurationFollowTheBoundariesItPasses)
+{
+    const TAdvanceCase cases[] = {
+        {"inside the current tick, handed on", 0.25, 0.5, true, 0, 0.75},
+        {"inside the current tick, closed", 0.25, 0.5, false, 1, 0.0},
+        {"past one boundary, handed on", 0.75, 0.5, true, 1, 0.25},
+        {"past one boundary, closed", 0.75, 0.5, false, 2, 0.0},
+        {"from a fresh tick, handed on", 3.125, 0.0, true, 3, 0.125},
+        {"from a fresh tick, closed", 3.125, 0.0, false, 4, 0.0},
+        {"ending on a boundary, handed on", 2.5, 0.5, true, 3, 0.0},
+        {"ending on a boundary, closed", 2.5, 0.5, false, 3, 0.0},
+        {"a very long record, handed on", 320000000000.5, 0.25, true, 320000000000LL, 0.75},
+        {"a very long record, closed", 320000000000.5, 0.25, false, 320000000001LL, 0.0},
+    };
+    for (const TAdvanceCase& c : cases) {
+        double phase = c.Phase;
+        EXPECT_EQ(AdvanceTicks(c.Duration, phase, c.Carries), c.Ticks) << c.Name;
+        EXPECT_NEAR(phase, c.Next, 1e-9) << c.Name;
+    }
+}
+
+// Records shorter than a tick share ticks: a row of them takes its whole time
+// rounded up once, not once per record.
+TEST(ProfileTest, ShortRecordsInARowShareTheirTicks)
+{
+    constexpr double Part = 0.375;
+    for (int count = 1; count <= 40; ++count) {
+        double phase = 0.0;
+        int64_t ticks = 0;
+        for (int i = 1; i <= count; ++i)
+            ticks += AdvanceTicks(Part, phase, i < count);
+        EXPECT_EQ(ticks, static_cast<int64_t>(std::ceil(Part * count))) << count << " records";
+        EXPECT_NEAR(phase, 0.0, 1e-9) << count << " records";
+    }
+}
+
+struct TReachCase
+{
+    const char* Name;
+    double Length;
+    double Entry;
+    double Exit;  // more than the record can reach
+    double Top;
+    double Accel;
+    double Reached;  // sqrt(Entry² + 2 × Accel × Length)
+    double Ticks;  // (Reached - Entry) ÷ Accel
+};
+
+// An exit speed beyond the record's reach counts as the speed it does reach:
+// the record speeds up over its whole length.
+TEST(ProfileTest, DurationLowersAnExitSpeedOutOfReach)
+{
+    const TReachCase cases[] = {
+        {"from rest", 50, 0, 9, 10, 0.25, 5, 20},
+        {"entered at speed", 16, 3, 9, 10, 0.5, 5, 4},
+        {"asked for the top speed", 8, 6, 12, 12, 4, 10, 1},
+    };
+    for (const TReachCase& c : cases) {
+        EXPECT_NEAR(ProfileDuration(c.Length, c.Entry, c.Exit, c.Top, c.Accel), c.Ticks, 1e-9) << c.Name;
+        EXPECT_NEAR(ProfileDuration(c.Length, c.Entry, c.Reached, c.Top, c.Accel), c.Ticks, 1e-9) << c.Name;
+    }
 }
 
 TEST(ProfileTest, LongSlowMoveIsPlannedWithoutMaterialisingIt)
@@ -146,6 +237,9 @@
     const TSpeedProfile profile = BuildSpeedProfile(320000000.0, 0, 0, 0.001, 0.001);
     EXPECT_GE(profile.Count, 320000000000LL);
     EXPECT_LE(profile.Count, 320000000003LL);
+    const int64_t alone = ProfileTickCount(320000000.0, 0, 0, 0.001, 0.001);
+    EXPECT_GE(alone, 320000000000LL);
+    EXPECT_LE(alone, 320000000003LL);
     std::array<int32_t, 6> steps{320000000, 0, 0, 0, 0, 0};
     TTickMaker maker(steps, profile);
     maker.Seek(profile.Count - 5);
@@ -221,6 +315,10 @@
             BuildSpeedProfile(limits.Length, v0, v1, limits.Speed, limits.Accel, phase, carries && v1 > 0.0);
         if (profile.Count > 200000)
             continue;
+        // The ticks counted from the time alone, from the same phase.
+        double next = phase;
+        ASSERT_EQ(AdvanceTicks(profile.Duration, next, profile.Carries), profile.Count) << "round " << round;
+        ASSERT_NEAR(next, profile.NextPhase(), 1e-9) << "round " << round;
         TTickMaker maker(steps, profile);
         const std::vector<TStepTick> ticks = AllTicks(maker);
         const TTickCarry out = maker.CarryOut();
@@ -318,6 +416,9 @@
 
         double phase = 0.0;
         double duration = 0.0;
+        // The same row counted without profiles.
+        double countedPhase = 0.0;
+        int64_t counted = 0;
         TTickCarry carry;
         std::vector<TStepTick> all;
         std::array<int64_t, 6> totals{};
@@ -328,6 +429,9 @@
             const TSpeedProfile profile =
                 BuildSpeedProfile(m.Length, joint[i], joint[i + 1], m.Speed, m.Accel, phase, carries);
             duration += ContinuousTicks(m.Length, joint[i], joint[i + 1], m.Speed, m.Accel);
+            const double time = ProfileDuration(m.Length, joint[i], joint[i + 1], m.Speed, m.Accel);
+            counted += AdvanceTicks(time, countedPhase, carries);
+            ASSERT_NEAR(countedPhase, profile.NextPhase(), 1e-6) << "round " << round << " record " << i;
             phase = profile.NextPhase();
             TTickMaker maker(steps[i], profile, carry);
             const std::vector<TStepTick> ticks = AllTicks(maker);
@@ -346,6 +450,7 @@
         }
         EXPECT_TRUE(carry.Empty()) << "the last record ends at rest and hands nothing on";
         EXPECT_EQ(totals, expected) << "round " << round;
+        EXPECT_EQ(counted, static_cast<int64_t>(all.size())) << "round " << round;
         EXPECT_GE(static_cast<double>(all.size()), duration - 1e-6) << "round " << round;
         EXPECT_LE(static_cast<double>(all.size()), duration + 1.0 + 1e-6) << "round " << round;
 
